Custom-draw handling for button captions does more work than it needs on paths that run constantly. Each custom-draw notification reaching a dialog, including those a list view sends per item, pays for a window class lookup and a locale-aware comparison before it is turned away. Painting a wrapped caption also allocates for ordinary short text and sends enabled labels through state drawing that only disabled ones need. Make rejection of unrelated notifications cheap and trim the work per caption paint. Which buttons are handled, the answers given to the dialog and the painted result must stay the same.

DrawButtonCaption is called from the dialog procedure for WM_NOTIFY, so it is a filter in front of everything the dialog's controls report. The code comparison with NM_CUSTOMDRAW already turns most notifications away cheaply. The trouble starts with those that pass it, because the next test is IsMultilinePushButton, and that function begins with its most expensive question. It copies the class name out with GetClassNameW before it reads the style, and then runs lstrcmpiW, a locale-aware comparison, before it looks at any style bit.

That order matters because custom drawing is not only a button's business. A list view or tree view whose parent asks for item notifications sends one for each item it paints, with stages such as CDDS_ITEMPREPAINT. The switch on dwDrawStage answers only CDDS_PREPAINT and CDDS_POSTPAINT and returns false for the rest, but it gets to say so only after the class has been fetched and compared. The stage is a plain field read, so it belongs in front of any question to the window.

Reading the stage first means viewing the header as an NMCUSTOMDRAW before I know that the sender is a button. That is safe once the code is known to be NM_CUSTOMDRAW, because the common controls put NMCUSTOMDRAW at the start of their own larger custom-draw structures. The code test must therefore stay ahead of the cast, and so must the null test on header. I keep the switch as it is, with its default branch, so the two answers written to *result stay where they are.

For the stages that remain, I put the style test before the class test. A control without BS_MULTILINE, or whose type bits are neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON, is rejected after a single GetWindowLongW. The class test cannot go away, however, because the style bits mean something else for other classes. A list view with LVS_REPORT and LVS_NOSCROLL has 0x0001 and 0x2000 set, which read as BS_DEFPUSHBUTTON and BS_MULTILINE. Such a control passes the style test and must still be refused by name. Both conditions were already joined by a logical and, so swapping them changes the cost and not the answer.

The other half is Draw, which runs for every repaint of a handled button, including each press and release. It asks for the text length, builds a std::wstring of that length plus one, and then reads the text. For "Restart and Clear Log", which is 21 characters, that is a length query, a 22-character string that probably lives on the heap, and a read. With a 128-character buffer on the stack, one GetWindowTextW returns 21, which is below 127, and the text is complete with no length query and no allocation.

A fixed buffer must not shorten a long caption. GetWindowTextW returns at most 127 characters into that buffer, so a return of exactly 127 may mean that the text was cut. In that case I take the present route, with a length query and a string of the right size. A caption of exactly 127 characters is read twice for nothing, which is harmless. I write the terminator at the returned count, so that a return of zero leaves an empty string and the early return for an empty caption still works.

The last cost is DrawStateW. It exists here for the embossed grey of a disabled button, yet an enabled one goes through it as well with DSS_NORMAL, only to have it call DrawLines, which calls DrawTextW. For an enabled button I can call DrawTextW directly with the same flags. Take a label of {4, 4, 96, 36} and a measured height of 26: top is 7, and DrawStateW is given the origin (4, 7) and the size 92 by 26, which DrawLines turns into {0, 0, 92, 26}. The direct rectangle is {4, 7, 96, 33}, the same area on the device. Font, background mode and text colour are selected before this point in either case.

I considered remembering the measured height or the text between paints, since measuring wraps the text once more before drawing does. That would need storage per button and a way to notice changed text, font or size, which is too much machinery for this function. The DT_CALCRECT measurement therefore stays.

Tests should pin down the results and not the speed. An item-stage notification returns false and leaves *result alone, and so does a prepaint from a report list view with LVS_NOSCROLL. A multiline push button still gets CDRF_DOERASE | CDRF_NOTIFYPOSTPAINT at prepaint. Captions of 126, 127 and 128 characters should paint whole where the label has room, and enabled and disabled buttons should each be compared with their present rendering.

@@ -5,12 +5,29 @@
 namespace {
 
 bool IsMultilinePushButton(HWND control) {
+    // The style first: it is a cheap read, and turns most controls away before the class name
+    // is copied out and compared. The bits mean other things to other classes, so both count.
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    const LONG type = style & BS_TYPEMASK;
+    if (!(style & BS_MULTILINE) || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON))
+        return false;
     wchar_t kind[8] = {};
     ::GetClassNameW(control, kind, static_cast<int>(std::size(kind)));
-    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
-    const LONG type = style & BS_TYPEMASK;
-    return ::lstrcmpiW(kind, L"Button") == 0 && (style & BS_MULTILINE) &&
-           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    return ::lstrcmpiW(kind, L"Button") == 0;
+}
+
+// The control's text, left in room when it fits there, as a caption does as a rule. Only a text
+// that fills room, and so may have been cut, is measured and read again into longer.
+template <size_t N>
+const wchar_t* ReadCaption(HWND control, wchar_t (&room)[N], std::wstring& longer) {
+    const int count = ::GetWindowTextW(control, room, static_cast<int>(N));
+    room[count] = L'\0';
+    if (count < static_cast<int>(N) - 1)
+        return room;
+    longer.resize(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1);
+    longer.resize(static_cast<size_t>(
+        ::GetWindowTextW(control, longer.data(), static_cast<int>(longer.size()))));
+    return longer.c_str();
 }
 
 BOOL CALLBACK DrawLines(HDC dc, LPARAM text, WPARAM flags, int cx, int cy) {
@@ -26,23 +43,29 @@
     RECT label = yox::win32::ButtonLabel(button, draw.rc);
     if (draw.uItemState & CDIS_SELECTED)
         ::OffsetRect(&label, 1, 1);
-    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(button)) + 1, L'\0');
-    text.resize(
-        static_cast<size_t>(::GetWindowTextW(button, text.data(), static_cast<int>(text.size()))));
-    if (text.empty())
+    wchar_t room[128];
+    std::wstring longer;
+    const wchar_t* const text = ReadCaption(button, room, longer);
+    if (!*text)
         return;
     const HGDIOBJ font =
         ::SelectObject(draw.hdc, reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)));
     const UINT flags = DT_WORDBREAK | DT_CENTER;
     RECT need{0, 0, label.right - label.left, 0};
-    ::DrawTextW(draw.hdc, text.c_str(), -1, &need, flags | DT_CALCRECT);
+    ::DrawTextW(draw.hdc, text, -1, &need, flags | DT_CALCRECT);
     const int top = label.top + (label.bottom - label.top - need.bottom) / 2;
     const int mode = ::SetBkMode(draw.hdc, TRANSPARENT);
     const COLORREF colour = ::SetTextColor(draw.hdc, ::GetSysColor(COLOR_BTNTEXT));
-    // As the platform draws a label: embossed grey when the button is disabled.
-    ::DrawStateW(draw.hdc, nullptr, DrawLines, reinterpret_cast<LPARAM>(text.c_str()), flags,
-                 label.left, top, label.right - label.left, need.bottom,
-                 DST_COMPLEX | ((draw.uItemState & CDIS_DISABLED) ? DSS_DISABLED : DSS_NORMAL));
+    // As the platform draws a label: embossed grey when the button is disabled. Only that look
+    // needs the state drawing; an enabled label is plain text.
+    if (draw.uItemState & CDIS_DISABLED) {
+        ::DrawStateW(draw.hdc, nullptr, DrawLines, reinterpret_cast<LPARAM>(text), flags,
+                     label.left, top, label.right - label.left, need.bottom,
+                     DST_COMPLEX | DSS_DISABLED);
+    } else {
+        RECT at{label.left, top, label.right, top + need.bottom};
+        ::DrawTextW(draw.hdc, text, -1, &at, flags);
+    }
     ::SetTextColor(draw.hdc, colour);
     ::SetBkMode(draw.hdc, mode);
     ::SelectObject(draw.hdc, font);
@@ -60,9 +83,15 @@
 }
 
 bool yox::win32::DrawButtonCaption(const NMHDR* header, LRESULT* result) {
-    if (!header || header->code != NM_CUSTOMDRAW || !IsMultilinePushButton(header->hwndFrom))
+    if (!header || header->code != NM_CUSTOMDRAW)
         return false;
+    // Every control's custom drawing starts with this structure, so the stage can be read before
+    // the sender is known; a list's item stages are turned away here without asking its window.
     const auto& draw = *reinterpret_cast<const NMCUSTOMDRAW*>(header);
+    if (draw.dwDrawStage != CDDS_PREPAINT && draw.dwDrawStage != CDDS_POSTPAINT)
+        return false;
+    if (!IsMultilinePushButton(header->hwndFrom))
+        return false;
     switch (draw.dwDrawStage) {
     case CDDS_PREPAINT:
         // The button draws its face alone, then asks again once it has.
